A failed resource lookup does not always say why through GetLastError. FindResourceW reports a missing resource, but a dialog or menu template that is not found leaves the last error at whatever an earlier call set. So does LoadStringW when it is given a null buffer, or a negative buffer size for a string that exists. AfxFindResourceHandle has the opposite fault: it can find the resource in the host and still leave "name not found" behind. Missing templates should report that error, bad LoadStringW arguments should report an invalid parameter, and a successful fallback to the host should leave the caller's last error alone. Return values stay as they are.

The platform's convention is that a call which fails leaves a reason in the last error, and the calls on resources follow it only in part. LoadStringW sets ERROR_RESOURCE_NAME_NOT_FOUND for a missing string, and AfxFindResourceHandle relies on FindResourceW, which sets the same code. FindDialogTemplate and FindMenuTemplate answer an empty Found and say nothing. The dialog code and the menu code both go through these two functions, so a program that calls GetLastError after a failed dialog or menu load probably reads a value from some unrelated earlier call, unless those callers set the error themselves.

The two template functions are the same apart from the type and the finder on ResourceScript. Each has two ways to come back empty: an early return when FromPointer gives no key, and the final return when the script is absent or does not hold the name. Setting the error in place would mean two spots in each function, four in all. I prefer one function template, FindTemplate, that takes the finder as a member pointer and has a single exit where an empty result sets the error. FindDialog and FindMenu are const members with no overloads, so T is deduced from the pointer and the two public functions become one line each with unchanged signatures.

Another option is to set the error in the callers, in the dialog and menu code. That would spread the rule over several places, and the next caller would have to remember it. The lookup is what knows that the name is missing, so it should be what says so. A null name gets the same code as an unknown one, because the present functions already treat both as simply not found.

LoadStringW has two silent refusals. A null buffer returns 0, and so does a negative bufferMax once the string has been found. Neither is a missing resource, so ERROR_INVALID_PARAMETER is the right code. It matters more here than elsewhere because 0 is also the correct length of an empty string, so the last error is the only way to tell these cases apart. I keep the order of the checks: a null buffer is refused before the text is examined, so it reports the invalid parameter even when the id is unknown, while a negative size with an unknown id still reports ERROR_RESOURCE_NAME_NOT_FOUND.

AfxFindResourceHandle errs the other way. It probes the current handle first, and that failing probe sets the last error. When the host then has the resource, the function returns the host's handle, but the error of the first probe remains. I read the last error on entry and put it back in that one branch. When neither module has the resource, the error stays set, which is useful because the returned current handle does not by itself reveal the failure.

Two inputs show the difference. Suppose the last error is 0 and FindDialogTemplate is asked for MAKEINTRESOURCE(500) in a module without that dialog. Today the result is empty and GetLastError gives 0; afterwards the result is still empty and GetLastError gives 1814. Suppose string 10 is "Field" and LoadStringW is called for it with a valid buffer and a bufferMax of -1. Today it returns 0 and the last error stays 0; afterwards it returns 0 and the last error is 87, with the buffer untouched in both cases.

A Found that misses in a module with resources still carries the script, as it does now, because only item decides whether it converts to true. A successful template lookup does not set the error itself and does not clear it either, so a caller that wants to rely on GetLastError after a success should still reset it first.

Tests should set the last error to a known value before each call. They should check the code after a missing dialog, a missing menu and a null template name, and after both LoadStringW refusals. For AfxFindResourceHandle they should cover a resource that only the host has, where the earlier value must survive, and one that nobody has, where the error must be ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -12,22 +12,30 @@
 
 namespace cadhost::ui {
 
-Found<DialogTemplate> FindDialogTemplate(HINSTANCE module, LPCWSTR name) {
-    Found<DialogTemplate> found;
-    std::optional<ResourceName> key = ResourceName::FromPointer(name);
-    if (!key) return found;
-    found.script = ResourcesOf(module);
-    if (found.script) found.item = found.script->FindDialog(*key);
+namespace {
+
+// Looks a template up with the script's finder for its kind. A template that
+// is not there sets the last error, as the platform's own calls do.
+template <class T>
+Found<T> FindTemplate(HINSTANCE module, LPCWSTR name,
+                      const T* (ResourceScript::*find)(const ResourceName&) const) {
+    Found<T> found;
+    if (std::optional<ResourceName> key = ResourceName::FromPointer(name)) {
+        found.script = ResourcesOf(module);
+        if (found.script) found.item = (found.script.get()->*find)(*key);
+    }
+    if (!found) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return found;
 }
 
+}  // namespace
+
+Found<DialogTemplate> FindDialogTemplate(HINSTANCE module, LPCWSTR name) {
+    return FindTemplate(module, name, &ResourceScript::FindDialog);
+}
+
 Found<MenuTemplate> FindMenuTemplate(HINSTANCE module, LPCWSTR name) {
-    Found<MenuTemplate> found;
-    std::optional<ResourceName> key = ResourceName::FromPointer(name);
-    if (!key) return found;
-    found.script = ResourcesOf(module);
-    if (found.script) found.item = found.script->FindMenu(*key);
-    return found;
+    return FindTemplate(module, name, &ResourceScript::FindMenu);
 }
 
 HINSTANCE HostResourceHandle() { return ModuleTable::Instance().Host(); }
@@ -54,7 +62,10 @@
 int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
     std::shared_ptr<const ResourceScript> script = ResourcesOf(instance);
     const std::wstring* text = script ? script->FindString(id) : nullptr;
-    if (!buffer) return 0;
+    if (!buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (!text) {
         if (bufferMax > 0) buffer[0] = L'\0';
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -66,7 +77,10 @@
         *reinterpret_cast<const wchar_t**>(buffer) = text->c_str();
         return static_cast<int>(text->size());
     }
-    if (bufferMax < 0) return 0;
+    if (bufferMax < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     int n = static_cast<int>(std::min<size_t>(text->size(), static_cast<size_t>(bufferMax - 1)));
     std::wmemcpy(buffer, text->data(), static_cast<size_t>(n));
     buffer[n] = L'\0';
@@ -74,10 +88,15 @@
 }
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR name, LPCTSTR type) {
+    DWORD error = GetLastError();
     HINSTANCE current = AfxGetResourceHandle();
     if (FindResourceW(current, name, type)) return current;
     HINSTANCE host = HostResourceHandle();
-    if (host != current && FindResourceW(host, name, type)) return host;
+    if (host != current && FindResourceW(host, name, type)) {
+        // The miss in the current module is no failure of this call.
+        SetLastError(error);
+        return host;
+    }
     return current;
 }
 }
